The transport code is hard to read without a SCSI reference at hand. Bare numbers stand for the transfer direction, the command block size, the good status and the READ CAPACITY(10) bytes. The comment on opening a drive describes a Windows device name that this code never builds. The capacity arithmetic doesn't say what its shifts mean, or what a refused command yields. Please make these values and comments explain themselves, so that a maintainer can check them against the protocol. This is a readability change: return values, bytes sent and log texts must stay exactly as they are.

The transport works correctly as far as these lines go; what it lacks is wording. The literal 0 means "read" in the direction argument of `sendCommand`, and it also means "good" when a write's `status` is tested. The literal 16 is at once a buffer size, a copy length and the value of `cdbLength`. A reader has to work out from the surroundings which meaning applies, and a mistake in one of these places would look perfectly normal.

The direction is the clearest case. `sendCommand` compares `direction == 0` to choose `kIn`, `vendorCommand` repeats the comparison to choose its success rule, and the two wrappers pass a bare 1 and a bare 0. I want these places to share the same two names, `kDirectionRead` and `kDirectionWrite`. The comparison must still be against the read value only, because any nonzero direction currently becomes `kOut`. A direction of 2, for example, selects `kOut` today and still does when compared with `kDirectionRead`. Testing for equality with `kDirectionWrite` instead would turn that same 2 into a read, so the comment on the constants says that any nonzero value writes.

I considered a local enum for the direction, since `platform::DataDirection` already exists. But `sendCommand` takes a `uint8_t`, and its callers pass a plain 0. A second enum would need casts at that boundary, and taking `DataDirection` would change the signature they compile against. Plain `uint8_t` constants fit the parameter as it is. I keep them in an unnamed namespace because they explain this implementation and do not need to become part of the public interface.

The CDB size gets one name, `kCdbSize`, for the clearing in `buildVendorCdb`, the copy into the request, the `cdbLength` field and the two local buffers. Its type is `uint8_t`, because `cdbLength` has that type and the value 16 fits. One detail deserves a comment: the capacity command is READ CAPACITY(10), yet it is also sent with a length of 16. That looks like an oversight to anyone who knows the ten-byte form. I do not want to alter what goes to the device, so I state the fact next to the constant. The function signatures keep their literal 16, which matches the declarations that callers include.

The comments around opening the drive have a different problem. The first one gives a device name in the form `\\.\%c:`, but the code only takes the first character of `drivePath` and hands it to `platform::openDrive`. No such name is built here, and the platform layer also serves Linux, where that form means nothing. The second comment then returns to the empty path that the first one has already mentioned. A single comment can say that the first character is the letter and that a null or empty path is treated like a failed open. With an empty string, `letter` is `'\0'`, the handle is null, "Get handle failed" is logged and 0 is returned, both before and after.

In `vendorCommand`, the asymmetry between reads and writes is deliberate and should be easy to notice. I move the explanation for reads inside the read branch, next to the return it justifies, and keep the remark that the menu test relies on it. For writes, comparing `status` with `kStatusGood` states the rule in protocol terms. If a call completes with status 2, a read returns 1 and a write returns 0, under the present lines and the new ones alike.

The capacity function has the densest literals. I name the opcode 0x25, the reply size of 8 and the two field offsets, 0 and 4. The second CDB byte, 0x08, is harder, because nothing here says why it is set. Calling it a flag would be a guess, so `kReadCapacityByte1` describes only its position. The value has to stay, since devices receive it today.

The arithmetic deserves an explanation as well. With a last block address of 4194303 and a block length of 512, `blocks` is 4194304, the first shift gives 4096, the product is 2097152, and the last shift gives 2048 MiB. The product is already a count of KiB, because the block count was divided by 1024 first. That is the step a reader is likely to miss. The expression itself stays untouched, including its 32-bit product and its rounding down to whole units of 1024 blocks.

One more outcome belongs in that comment. `status` is filled in but never examined, so a refused command that returns no data leaves the zeroed reply in place. Then `blocks` is 1, the shift makes it 0, and the function returns 1 with 0 MiB. The drive discovery code checks for exactly this combination of success and zero size, so someone tidying up the unused `status` could break it. Writing the outcome down protects it better than leaving it to be worked out.

No result changes, so the existing unit tests should pass as they stand and no new expectation is strictly needed. If I were to pin something down, it would be the worked capacity example, the success with 0 MiB for a reply that stays zeroed, and a direction of 2 being treated as a write. Those are the behaviours that a careless cleanup of these literals would be most likely to disturb.

@@ -16,8 +16,30 @@
 
 namespace dalvex {
 
+namespace {
+
+// The size of the CDB buffers, and the length every command is sent with. READ CAPACITY(10) is no
+// exception, although its own CDB is only ten bytes long.
+constexpr uint8_t kCdbSize = 16;
+
+// The values passed as sendCommand's direction. It treats any nonzero value as a write.
+constexpr uint8_t kDirectionRead = 0;
+constexpr uint8_t kDirectionWrite = 1;
+
+// The SCSI status GOOD: the device accepted the command.
+constexpr int kStatusGood = 0;
+
+// READ CAPACITY(10): the first two bytes of the CDB, then the layout of the reply.
+constexpr uint8_t kReadCapacityOpcode = 0x25;
+constexpr uint8_t kReadCapacityByte1 = 0x08;
+constexpr uint32_t kCapacityReplySize = 8;
+constexpr uint32_t kLastLbaOffset = 0;
+constexpr uint32_t kBlockLengthOffset = 4;
+
+}  // namespace
+
 void buildVendorCdb(uint16_t subCommand, uint8_t cdb[16]) {
-    std::memset(cdb, 0, 16);
+    std::memset(cdb, 0, kCdbSize);
     cdb[0] = kVendorOpcode;
     cdb[1] = 0x00;
     bytes::storeLe16(cdb + 2, subCommand);
@@ -30,10 +52,9 @@
 int sendCommand(const char* drivePath, uint8_t direction, const uint8_t cdb[16], void* data,
                 uint32_t length, int* status) {
     *status = 0;
-    // The device name is "\\.\%c:" from the path's first character; an empty path names no drive.
+    // The path's first character is the drive letter; the rest is ignored. A null or empty path
+    // names no drive: it is logged like a failed open and returns 0 with status left at 0.
     const char letter = drivePath ? drivePath[0] : '\0';
-    // A null path or one starting with '\0' opens nothing; it is logged like a failed open and
-    // returns 0 with status left at 0.
     auto drive = letter ? platform::openDrive(letter) : nullptr;
     if (!drive) {
         dalvexLog("Get handle failed\r\n");
@@ -41,10 +62,10 @@
     }
 
     platform::PassThroughRequest request;
-    std::memcpy(request.cdb, cdb, 16);
-    request.cdbLength = 16;
-    request.direction =
-        direction == 0 ? platform::DataDirection::kIn : platform::DataDirection::kOut;
+    std::memcpy(request.cdb, cdb, kCdbSize);
+    request.cdbLength = kCdbSize;
+    request.direction = direction == kDirectionRead ? platform::DataDirection::kIn
+                                                    : platform::DataDirection::kOut;
     request.data = data;
     request.length = length;
     request.timeoutSeconds = kCommandTimeoutSeconds;
@@ -64,42 +85,47 @@
 
 int vendorCommand(uint16_t subCommand, uint8_t direction, void* data, uint32_t length,
                   const char* drivePath) {
-    uint8_t cdb[16];
+    uint8_t cdb[kCdbSize];
     buildVendorCdb(subCommand, cdb);
     int status = 0;
     const int ok = sendCommand(drivePath, direction, cdb, data, length, &status);
-    // For reads the SCSI status is not looked at, so a refused read still returns 1. The menu test
-    // relies on this: it gets 1 from a refused read with its block unchanged.
-    if (direction == 0) {
+    if (direction == kDirectionRead) {
+        // A read succeeds once the call completes. Its SCSI status is not looked at, so a refused
+        // read still returns 1. The menu test relies on this: it gets 1 from a refused read with
+        // its block unchanged.
         return ok ? 1 : 0;
     }
-    // Writes need both a completed call and status 0.
-    return ok && status == 0 ? 1 : 0;
+    // A write needs both a completed call and the status GOOD.
+    return ok && status == kStatusGood ? 1 : 0;
 }
 
 }  // namespace
 
 int writeCommandTo(uint16_t subCommand, const void* data, uint32_t length, const char* drivePath) {
     // The pass-through call only reads a data-out block.
-    return vendorCommand(subCommand, 1, const_cast<void*>(data), length, drivePath);
+    return vendorCommand(subCommand, kDirectionWrite, const_cast<void*>(data), length, drivePath);
 }
 
 int readCommandFrom(uint16_t subCommand, void* data, uint32_t length, const char* drivePath) {
-    return vendorCommand(subCommand, 0, data, length, drivePath);
+    return vendorCommand(subCommand, kDirectionRead, data, length, drivePath);
 }
 
 int readCapacityMiB(const char* drivePath, uint32_t* mebibytes) {
-    uint8_t cdb[16] = {0x25, 0x08};
-    uint8_t data[8] = {};
+    uint8_t cdb[kCdbSize] = {kReadCapacityOpcode, kReadCapacityByte1};
+    uint8_t data[kCapacityReplySize] = {};
     int status = 0;
-    if (!sendCommand(drivePath, 0, cdb, data, sizeof data, &status)) {
+    if (!sendCommand(drivePath, kDirectionRead, cdb, data, sizeof data, &status)) {
         *mebibytes = 0;
         return 0;
     }
-    // The reply is big-endian: the last block address, then the block length.
-    const uint32_t lastLba = bytes::loadBe32(data);
-    const uint32_t blockLength = bytes::loadBe32(data + 4);
+    // The SCSI status is not looked at: a refused command that returns no data leaves the reply
+    // zeroed, which gives 0 MiB and a return value of 1.
+    // Both fields of the reply are big-endian.
+    const uint32_t lastLba = bytes::loadBe32(data + kLastLbaOffset);
+    const uint32_t blockLength = bytes::loadBe32(data + kBlockLengthOffset);
     const uint32_t blocks = lastLba + 1;  // wraps to 0 for a last LBA of 0xFFFFFFFF
+    // Whole units of 1024 blocks times the block length in bytes give KiB, in 32 bits; the last
+    // shift turns KiB into MiB.
     *mebibytes = ((blocks >> 10) * blockLength) >> 10;
     return 1;
 }
